The search page's browser test is one long case, so a failure early in it hides everything after it. It also reads back only two of the field choices. It never tries text that JSON must escape, a page with no choice checked, or a key other than Enter. Nor does it check that the typed values survive the search request, or that a page with a result line can search again. Split it into separate cases that cover these points, and have the parsing case check JSON with one part missing. Keep all present checks.

The browser part of this test is a single slot, inBrowser, that does everything on one page object. It reads the defaults, sets the fields and reads them again, clicks the button, sends an Enter key, looks at the word-art, and finally loads the page with a result line. QCOMPARE and QVERIFY return from the slot when they fail. A wrong default for searchField therefore means that nothing is learned about the button, the Enter key or the result line in that run.

The order also hides what is not covered. The values read back are the default, title, and then keywords. Any other choice that the page offers under the name searchfield is never checked in the browser. The header promises that searchField is the value of the checked INPUT, and that it is empty for none. The second half of that promise is not exercised either.

The search text has a similar gap. The only text typed into the box is 中国 '人民', which contains single quotes. A single quote needs no escaping in JSON, so a read script that built its object by plain concatenation would pass. The characters that matter are the double quote and the backslash. The parsing case does contain escaped double quotes, but there the JSON is written by hand in the test and does not come from PageSearchReadScript.

I split the slot into four: fieldsReadBack, everyFieldChoice, asksForSearch and resultPage. Each one creates its own RecordingPage and loads the home page, so no case depends on state left by another. The cost is a few more page loads. I accept that, because a failing slot then names the behaviour that broke. Anyone who selects inBrowser by name on the command line has to use the new names.

The alternative is to keep one slot and append the new checks at the end. That is shorter, but it makes the existing weakness worse: the more checks the slot holds, the more of them an early failure conceals. A data-driven slot with one row per field value is another option. It would need the list of values written into the test, and I only know title and keywords for certain from the existing checks.

For that reason everyFieldChoice asks the page itself. It counts the elements matching input[name=searchfield], checks each in turn, and compares the searchField that comes back with that element's own value. A choice added to the template later is covered without touching the test. A loop like this can pass without doing anything if the selector matches no element, so afterwards I require that the collected fields contain both title and keywords.

The case with no choice checked needs some care. If the script never answers, runScript probably returns some text that is not JSON, and both parsed values would then be empty. A check that only looks for an empty searchField would pass for the wrong reason. I therefore put net in the box before unchecking the choices, and I expect searchString to be net while searchField is empty. That combination can only come from a real answer.

Take the escaping example with its values. The new script sets the box to a "b" <c> \ d, and the test expects exactly that text in searchString. Under the present lines no such text reaches the read script, so a broken escape would go unnoticed. Under the new lines an unescaped double quote would end the JSON string early, the parser would reject the object, and the comparison would fail against an empty string.

The parsing case currently has one complete object and one text that is not JSON at all. The header says that missing parts stay empty, which is a statement about each part separately. For {"searchstring":"net"} the new lines expect net and an empty searchField. For {"searchfield":"title"} they expect an empty searchString and title. A parser that gave up on the whole object when one key is absent would pass today and fail then.

In asksForSearch I first send keyCode 65 and expect no request. An absent event can only be observed by waiting, so I use waitUntil with a limit of 1000 milliseconds and require it to return false. The default limit of 120000 is meant for answers that must arrive, and it would be absurd here because the wait always runs to its end. On a slow machine a wrong request could arrive after that second, but it would still disturb the exact counts that follow, so the check errs towards passing and does not fail at random.

The exact counts of 1 after the button and 2 after Enter stay as they are, and so does the check that the first address ends with %SEARCH%. What I add is a read of the fields afterwards. The program probably refuses that navigation and then reads the page, so the values must still be there once the request has been made. The test types net, checks keywords, and expects both back after the two requests.

The resultPage case follows a search as a user would make it. It loads the plain page, checks the word-art, clicks the button, waits for the request, and then loads the page with the result line. This keeps a load directly after a refused navigation in the test, which the present sequence also has. The text 约有 3 项符合 <i>net</i> 代码的查询结果 is compared as before.

After that the case checks that the result page still works as a search page. HomePageHtml puts the line in the place of the empty label, so the form should be untouched: the box is empty, title is checked, and another click brings the number of requests to 2. If the substitution damaged the form, the present test would still pass, because it looks only at the .resultline element.

Two small helpers keep the four cases readable. readValues combines running PageSearchReadScript with parsing its answer, which the present lines spell out twice. pressKey sends a keydown with a given keyCode to the search box, so Enter and the other key differ only in one number. Both sit in the anonymous namespace next to load, and apart from QString::arg in pressKey they use only calls that the test already makes. I also extend the opening comment, because the page with the result line is now expected to search as well.

@@ -1,6 +1,7 @@
 // The search page in a real browser page: its fields read back by the
 // program's script, its button and Enter key asking for "%SEARCH%", and the
-// result line shown in place of the empty label.
+// result line shown in place of the empty label, on a page that can still
+// search.
 #include "TestWait.h"
 #include "catalog/search/SearchPage.h"
 
@@ -60,6 +61,19 @@
     return false;
 }
 
+// The page's fields as the program reads them.
+vnk::PageSearchValues readValues(QWebEnginePage& page)
+{
+    return vnk::ParsePageSearchValues(runScript(page, vnk::PageSearchReadScript()).toString());
+}
+
+// Sends the search box a key press.
+void pressKey(QWebEnginePage& page, int keyCode)
+{
+    runScript(page, QStringLiteral("document.myform.searchstring.dispatchEvent(new KeyboardEvent('keydown', "
+                                   "{keyCode: %1, bubbles: true, cancelable: true}));").arg(keyCode));
+}
+
 } // namespace
 
 class TestSearchPage : public QObject {
@@ -90,38 +104,109 @@
         const vnk::PageSearchValues bad = vnk::ParsePageSearchValues(QStringLiteral("not json"));
         QVERIFY(bad.searchString.isEmpty());
         QVERIFY(bad.searchField.isEmpty());
-    }
-
-    void inBrowser()
+
+        // A missing part stays empty and leaves the other one alone.
+        const vnk::PageSearchValues noField = vnk::ParsePageSearchValues(QStringLiteral("{\"searchstring\":\"net\"}"));
+        QCOMPARE(noField.searchString, QStringLiteral("net"));
+        QVERIFY(noField.searchField.isEmpty());
+        const vnk::PageSearchValues noString = vnk::ParsePageSearchValues(QStringLiteral("{\"searchfield\":\"title\"}"));
+        QVERIFY(noString.searchString.isEmpty());
+        QCOMPARE(noString.searchField, QStringLiteral("title"));
+    }
+
+    void fieldsReadBack()
     {
         RecordingPage page;
         QVERIFY(load(page, vnk::HomePageHtml()));
 
         // The defaults: the title choice is checked, the box is empty.
-        vnk::PageSearchValues v = vnk::ParsePageSearchValues(runScript(page, vnk::PageSearchReadScript()).toString());
+        vnk::PageSearchValues v = readValues(page);
         QCOMPARE(v.searchString, QString());
         QCOMPARE(v.searchField, QStringLiteral("title"));
 
         runScript(page, QStringLiteral("document.myform.searchstring.value = '中国 \\'人民\\'';"
                                        "document.getElementById('keywords').checked = true;"));
-        v = vnk::ParsePageSearchValues(runScript(page, vnk::PageSearchReadScript()).toString());
+        v = readValues(page);
         QCOMPARE(v.searchString, QStringLiteral("中国 '人民'"));
         QCOMPARE(v.searchField, QStringLiteral("keywords"));
+
+        // Characters that JSON has to escape come back as typed.
+        runScript(page, QStringLiteral("document.myform.searchstring.value = 'a \"b\" <c> \\\\ d';"));
+        QCOMPARE(readValues(page).searchString, QStringLiteral("a \"b\" <c> \\ d"));
+    }
+
+    void everyFieldChoice()
+    {
+        RecordingPage page;
+        QVERIFY(load(page, vnk::HomePageHtml()));
+
+        // The page itself tells its choices; each one gives its own value.
+        const QString choices = QStringLiteral("document.querySelectorAll('input[name=searchfield]')");
+        const int count = runScript(page, choices + QStringLiteral(".length")).toInt();
+        QStringList fields;
+        for (int i = 0; i < count; ++i) {
+            const QString choice = choices + QStringLiteral("[%1]").arg(i);
+            runScript(page, choice + QStringLiteral(".checked = true;"));
+            fields << readValues(page).searchField;
+            QCOMPARE(fields.last(), runScript(page, choice + QStringLiteral(".value")).toString());
+        }
+        QVERIFY(fields.contains(QStringLiteral("title")));
+        QVERIFY(fields.contains(QStringLiteral("keywords")));
+
+        // No choice checked: the field is empty, the text is still read.
+        runScript(page, QStringLiteral("document.myform.searchstring.value = 'net';") + choices
+                            + QStringLiteral(".forEach(function (c) { c.checked = false; });"));
+        const vnk::PageSearchValues v = readValues(page);
+        QCOMPARE(v.searchString, QStringLiteral("net"));
+        QVERIFY(v.searchField.isEmpty());
+    }
+
+    void asksForSearch()
+    {
+        RecordingPage page;
+        QVERIFY(load(page, vnk::HomePageHtml()));
+        runScript(page, QStringLiteral("document.myform.searchstring.value = 'net';"
+                                       "document.getElementById('keywords').checked = true;"));
+
+        // A key other than Enter asks for nothing.
+        pressKey(page, 65);
+        QVERIFY(!waitUntil([&] { return !page.requested.isEmpty(); }, 1000));
 
         // The button and the Enter key ask for the search; nothing else is submitted.
         runScript(page, QStringLiteral("document.myform.searchbutton.click();"));
         QTRY_COMPARE_WITH_TIMEOUT(page.requested.size(), 1, 10000);
-        runScript(page, QStringLiteral("var e = new KeyboardEvent('keydown', {keyCode: 13, bubbles: true, cancelable: true});"
-                                       "document.myform.searchstring.dispatchEvent(e);"));
+        pressKey(page, 13);
         QTRY_COMPARE_WITH_TIMEOUT(page.requested.size(), 2, 10000);
         QVERIFY(page.requested[0].endsWith(QStringLiteral("%SEARCH%")));
 
-        // The word-art is drawn without VML, and the result line shows in its place.
+        // The fields still hold what was asked for.
+        const vnk::PageSearchValues v = readValues(page);
+        QCOMPARE(v.searchString, QStringLiteral("net"));
+        QCOMPARE(v.searchField, QStringLiteral("keywords"));
+    }
+
+    void resultPage()
+    {
+        RecordingPage page;
+        QVERIFY(load(page, vnk::HomePageHtml()));
+
+        // The word-art is drawn without VML.
         QCOMPARE(runScript(page, QStringLiteral("document.querySelector('svg text').textContent")).toString(),
                  QStringLiteral("Velnomark"));
+
+        // A search is asked for, and the result line shows in its place.
+        runScript(page, QStringLiteral("document.myform.searchbutton.click();"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.requested.size(), 1, 10000);
         QVERIFY(load(page, vnk::HomePageHtml(vnk::SearchResultLine(3, QStringLiteral("<i>net</i>")))));
         QCOMPARE(runScript(page, QStringLiteral("document.querySelector('.resultline').textContent")).toString(),
                  QStringLiteral("约有 3 项符合 <i>net</i> 代码的查询结果"));
+
+        // The page with the result line starts from the defaults and searches again.
+        const vnk::PageSearchValues v = readValues(page);
+        QCOMPARE(v.searchString, QString());
+        QCOMPARE(v.searchField, QStringLiteral("title"));
+        runScript(page, QStringLiteral("document.myform.searchbutton.click();"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.requested.size(), 2, 10000);
     }
 };
 
